On POSIX systems whose plain C locale calls its codeset something other than ANSI_X3.4-1968, or where UTF-8 is spelled differently, such as utf8, the program takes the locale for an encoding of its own, so UTF-8 text on the line does not pass through intact. Please recognise the names US-ASCII, ASCII and 646 too, regardless of case and punctuation. Other locale encodings must be treated as they are now.

`LocaleEncoding` decides whether text needs converting at all: it returns `nullptr` when text passes as UTF-8 unchanged, and the codeset's name otherwise. Its comment promises the first answer for a UTF-8 locale and for the plain C locale, which the toolkit treats as UTF-8. The code keeps that promise only for two exact spellings, because it compares the result of `nl_langinfo(CODESET)` with "UTF-8" and "ANSI_X3.4-1968" using `std::strcmp`. POSIX does not fix these names. The second one is glibc's name for the C locale; macOS and the BSDs say "US-ASCII", musl says "ASCII" and Solaris says "646", while some systems write UTF-8 as "utf8".

Take a C locale whose codeset is "US-ASCII". Today both comparisons fail, so the function returns "US-ASCII" and its callers probably convert through that encoding. The two bytes C3 A9, which are é in UTF-8, have no meaning in ASCII, so they probably come out as replacement characters on receipt, and é is lost or approximated on sending. With the new code the name reduces to "USASCII", which is in the table, and the function returns `nullptr`, just as it already does for glibc's C locale. The name "utf8" reduces to "UTF8" and gets the same answer.

I could add more `strcmp` calls to the condition, but each variation in case or hyphen would then need its own entry. Reducing the name to capitals and digits first lets one entry cover "UTF-8", "utf8" and "UTF_8", and a small table shows which system each C locale name belongs to. `BareName` folds only the letters a to z by plain arithmetic. A library case function may follow the locale in force, and in some locales the letter i, which occurs in "ascii", has unusual case rules. Nothing else uses the string functions once the comparison is gone, as far as I can tell, so the `<cstring>` include goes with it.

Matching stays on the whole reduced name, not on a part of it. "BIG5" stays "BIG5", matches no entry and is returned as before, and "ISO-8859-1" reduces to "ISO88591" and also falls through. The function still returns the pointer it got from `nl_langinfo`, never the reduced form, so the spelling that reaches iconv is the system's own. An empty codeset name matches nothing and is returned as it is today.

The receiving code takes `IncompleteTail` of the bytes to hold back a character cut at the end. That count probably rests on the same decision, so it should follow the UTF-8 rule on these systems too. A test should set the C locale and check that `Utf8ToLocal` returns the bytes C3 A9 unchanged. On glibc that already holds, so the test only proves something new on a system with one of the other names. There, the names in the table still have to be checked against what the system really reports.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -49,12 +48,35 @@
   return out;
 }
 
+// The codesets whose text passes as UTF-8 unchanged, named as BareName gives
+// them. POSIX leaves the C locale's codeset name to each system.
+constexpr std::string_view kUnchangedCodesets[] = {
+    "UTF8",
+    "ANSIX341968",  // the C locale in glibc
+    "USASCII",      // in macOS and the BSDs
+    "ASCII",        // in musl
+    "646",          // in Solaris
+};
+
+// A codeset's name in capitals and digits alone, since systems differ in case
+// and punctuation ("UTF-8", "utf8"). Folds ASCII only, whatever the locale.
+std::string BareName(std::string_view codeset) {
+  std::string bare;
+  for (char c : codeset) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  return bare;
+}
+
 // The locale's encoding, or nothing when text passes as UTF-8 unchanged (a
 // UTF-8 locale, or the plain C locale, which the toolkit treats as UTF-8).
 const char* LocaleEncoding() {
   const char* codeset = nl_langinfo(CODESET);
-  if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
-    return nullptr;
+  const std::string bare = BareName(codeset);
+  for (const std::string_view unchanged : kUnchangedCodesets) {
+    if (bare == unchanged) return nullptr;
+  }
   return codeset;
 }
 
